The batch operations can work on the wrong path when a row's text in the file list is long. `CollectTargetPaths` keeps at most 255 bytes of the text and cuts the joined path to 2047 bytes, so a long name loses its end, often the extension. A name in a double-byte code page gets there with about 128 characters. The collected path must carry the row's whole text behind the whole folder. Where that cannot be had, the entry should stay null so that the row is skipped, because a cut path may belong to another file. Short names must give the same paths as today.

`CollectTargetPaths` reads each row with `LVM_GETITEMA` into `name`, an array of `ItemTextSize` bytes, and joins it to the folder in `path`, an array of `ScratchPathSize` bytes. The constants are 256 and 2048, so after the terminating zero there is room for 255 bytes of name and 2047 bytes of path. Nothing in the loop checks whether either text was cut. Whatever ends up in `path` is duplicated into the array and becomes a target.

The comment on `ScratchPathSize` speaks of a file name of at most 255 characters, and that is where the mistake starts. The file system counts UTF-16 units, while `LVM_GETITEMA` delivers bytes in the ANSI code page. In a double-byte code page one character may take two bytes, and in UTF-8 it may take more. A perfectly legal name can therefore need more than 255 bytes.

Take the folder `C:\photos` and a name of 126 double-byte characters followed by `.jpg`. The name has 130 characters but 256 bytes. The present code has room for 255 of them, so the name ends in `.jp` and the operation receives a path that is not the row's file. With 304 single-byte characters, 300 letters and `.jpg`, the whole extension is gone and the path ends after the 255th letter.

A cut path is worse than a missing one. Usually no such file exists and the step fails for a reason the user cannot understand. It may also happen to be the name of a different file, and then the operation works on something that was not selected. So the rule I want is that an entry holds either the row's complete path or null.

Null is already a legal entry. The header says that an entry stays null when its copy failed, and the comment at the end of the function says that `WalkTargetPaths` skips null entries. I can use that for a row whose text cannot be read whole, without a new result value and without failing the whole collection for one row. `*count` stays at `n`, as it does today when fewer items are found. The transform command loops over the paths itself, and it probably tests for null already, since the header has always allowed such entries.

The simplest remedy would be a larger `ItemTextSize`, for example 1024. That would cover every file name the platform allows, but a text that does not fit would still be cut silently, and the fixed `path` array would keep the same weakness for a long folder. I prefer to detect a cut and read again with more room, so that the outcome does not depend on guessing the right constant.

Detection needs care. A text that exactly fills the buffer is suspicious, but so is one that stops slightly earlier, because a multibyte character that does not fit may be left out altogether. I take a character to be at most four bytes, so a text is accepted only when its length plus `LargestCharSize` is below the buffer size. With the first size of 256, a name of 251 bytes is accepted at once. A name of 252 bytes is read a second time with 512 bytes and gives the same text, which costs one extra message and the allocation of the larger buffer.

For the 256-byte name, the first read yields 255 bytes, and 255 plus 4 is not below 256. The second read uses 512 bytes, returns all 256, and 260 is below 512, so the name is accepted. The resulting path is `C:\photos\` followed by the complete name, 266 bytes in all. For the 304-byte name the second read also suffices, and the path has 314 bytes.

The doubling has to end somewhere. `LargestNameSize` is 65536 bytes, far beyond any file name, and a text that does not pass the test at that size gives a null entry. The same happens when memory for a larger buffer runs out. I also write a zero into the last byte of the buffer after the message, so that measuring the length stays inside the buffer even if the list leaves a cut text without its terminator.

There is a second way to lose the name in the same place. The documentation of the list view allows the control to answer by pointing `pszText` at its own text instead of filling the buffer it was given. The present code always looks at `name`, which would be empty in that case, and the path would be just the folder and a separator. `readRowText` returns `row.pszText` when it differs from the buffer. That text is not limited by our buffer, so the length test does not apply to it, and it is used immediately to build the path, before the next message goes to the list.

The path needs the same treatment. `joinTargetPath` computes the length of the folder and the name plus two bytes, one for the separator and one for the zero, and makes sure the buffer has that much before it calls `JoinFolderPath`. It starts from `ScratchPathSize`, so ordinary paths never cause a second allocation. `DuplicateText` still makes the copy that goes into the array. This keeps ownership as it is, and it keeps the result null when both folder and name are empty.

Both buffers live across the rows of one collection. Allocating them for each row would be simpler to read, but a folder may hold thousands of files, and the buffers would be set up and thrown away each time. A small struct with a pointer and a size is enough, and the two buffers are freed once after the loop. There is no early return between their declaration and that point. Once the name buffer has grown for a long name, the following rows begin with the larger size, so they do not repeat the small reads.

What must stay as it is: a short name in a normal folder gives the same path as before, and a row for which the list writes no text still yields an empty name rather than the text of the previous row, because the first byte is cleared before every read. A missing folder is still treated as an empty one. The order of the rows and the choice between selected and all rows are untouched.

A test should fill a list view with names of 251, 252, 255, 256 and 304 bytes and compare the complete paths, since these lengths lie around the acceptance limit and the old cut. A short name after a long one checks that the grown buffer leaves nothing behind. A folder of more than 2048 bytes covers the path buffer, and a row text of 70000 bytes should leave a null entry while its neighbours are collected normally and the count still includes it.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "batch/batch_text.h"
 #include "shell/file_list_text.h"
@@ -19,8 +20,10 @@
 namespace {
 
 enum : int {
-  ScratchPathSize = 2048,  // folder, separator and a file name of at most 255 characters
-  ItemTextSize = 256,
+  ScratchPathSize = 2048,   // first size of the path buffer; it grows for a longer path
+  FirstNameSize = 256,      // first size of the name buffer, enough for most file names
+  LargestNameSize = 65536,  // a row's text that does not fit here is given up
+  LargestCharSize = 4,      // bytes of one character in a multibyte code page, at most
 };
 
 INT_PTR CALLBACK progressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -38,6 +41,59 @@
   return 0;  // the dialog manager does the rest; Cancel marks, it never closes
 }
 
+// A heap buffer kept from row to row, so that most rows need no buffer of their own. Starts as
+// {nullptr, 0}; whoever declares it frees `text`.
+struct ScratchBuffer {
+  char* text;
+  int size;
+};
+
+// Makes `buffer` at least `size` bytes long; its content is lost when it grows. False when memory
+// runs out, and then the buffer stays as it was.
+bool growScratch(ScratchBuffer* buffer, int size) {
+  if (buffer->size >= size) return true;
+  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (!text) return false;
+  std::free(buffer->text);
+  buffer->text = text;
+  buffer->size = size;
+  return true;
+}
+
+// The whole text of row `item` (column 0), in `buffer` or in the list's own memory, so it is to
+// be used before the next message to the list. Null when the text cannot be read whole.
+const char* readRowText(HWND list, int item, ScratchBuffer* buffer) {
+  int size = buffer->size > FirstNameSize ? buffer->size : FirstNameSize;
+  for (; size <= LargestNameSize; size *= 2) {
+    if (!growScratch(buffer, size)) return nullptr;
+    LVITEMA row = {};
+    row.mask = LVIF_TEXT;
+    row.iItem = item;
+    row.pszText = buffer->text;
+    row.cchTextMax = buffer->size;
+    // Leaves an empty name, not the previous row's, if the list writes no text.
+    buffer->text[0] = 0;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row));
+    // The list may point to its own text instead of filling the buffer; that text is not cut.
+    if (row.pszText != buffer->text) return row.pszText;
+    buffer->text[buffer->size - 1] = 0;
+    // A cut text can end a little before the end of the buffer, where a multibyte character did
+    // not fit any more; only a text with room for one more character is surely whole.
+    if (static_cast<int>(std::strlen(buffer->text)) + LargestCharSize < buffer->size) return buffer->text;
+  }
+  return nullptr;
+}
+
+// A heap copy of `folder` joined with `name`, never cut; null when memory runs out or both are
+// empty. `buffer` only holds the path while it is built.
+char* joinTargetPath(const char* folder, const char* name, ScratchBuffer* buffer) {
+  // Two bytes more than the texts: the separator and the zero.
+  const int needed = static_cast<int>(std::strlen(folder) + std::strlen(name) + 2);
+  if (!growScratch(buffer, needed > ScratchPathSize ? needed : ScratchPathSize)) return nullptr;
+  JoinFolderPath(folder, name, buffer->text, buffer->size);
+  return DuplicateText(buffer->text);
+}
+
 }  // namespace
 
 bool CollectTargetPaths(HWND list, const char* folder, char*** paths, int* count) {
@@ -50,29 +106,25 @@
   char** array = static_cast<char**>(std::calloc(n > 0 ? static_cast<size_t>(n) : 1, sizeof(char*)));
   if (!array) return false;
   const UINT flags = selected > 0 ? LVNI_SELECTED : LVNI_ALL;
-  char name[ItemTextSize];
-  char path[ScratchPathSize];
+  ScratchBuffer nameBuffer = {nullptr, 0};
+  ScratchBuffer pathBuffer = {nullptr, 0};
   int filled = 0;
   // Starting from -1 makes the first search include item 0; the bound on filled keeps the loop
   // inside the array.
   for (int item = -1; filled < n;) {
     item = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(item), MAKELPARAM(flags, 0)));
     if (item == -1) break;
-    LVITEMA row = {};
-    row.mask = LVIF_TEXT;
-    row.iItem = item;
-    row.pszText = name;
-    row.cchTextMax = ItemTextSize;
-    // Leaves an empty name, not the previous row's, if the list writes no text.
-    name[0] = 0;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row));
-    JoinFolderPath(folder ? folder : "", name, path, ScratchPathSize);
-    array[filled++] = DuplicateText(path);
-  }
+    const char* name = readRowText(list, item, &nameBuffer);
+    // A row whose name cannot be read whole gets a null entry: a cut name could be the path of
+    // another file.
+    array[filled++] = name ? joinTargetPath(folder ? folder : "", name, &pathBuffer) : nullptr;
+  }
+  std::free(nameBuffer.text);
+  std::free(pathBuffer.text);
   *paths = array;
   *count = n;
-  // The count is n even when fewer items were found; calloc left the remaining entries null, and
-  // WalkTargetPaths skips those.
+  // The count is n even when fewer items were found or a path could not be built whole; those
+  // entries are null, and WalkTargetPaths skips them.
   return true;
 }
 
@@ -131,7 +183,7 @@
 }
 
 // Returns how many paths were handed to `step`, including one whose step returned false; null
-// entries are not counted.
+// entries (rows without a whole path) are not counted.
 int WalkTargetPaths(HWND owner, int kind, char** paths, int count, BatchStep step, void* context) {
   HWND window = OpenProgressWindow(owner, kind);
   int done = 0;
